Saving a clip fails when the destination passed to `download()` is a file URL such as `file:///home/op/Till%203.mkv`, the form file dialogs commonly return, because the text is taken as a literal file name. Accept local `file://` URLs as destinations, including those with the host `localhost`, and save to the file they name. Plain paths and the default `download.mkv` must keep working unchanged.

`download()` takes its destination as a `QString` and uses it exactly as it comes: an empty `path` becomes `download.mkv`, and anything else goes straight to `m_download.start()` as the name of the file to open. That suits plain paths, but Qt's file dialogs return URLs. Given `file:///home/op/Till%203.mkv`, the present code tries to open a relative path whose first component is a directory called `file:`. No such directory normally exists, so `start()` returns false and no transfer begins, although the operator chose a perfectly good place.

I want the translation to happen here, where `file` is settled, and not in each page. Everything after that point should work with one local path, and `start()` already receives `file`. The completion and cancel signals probably report the path that `FileDownload` was started with, so a page that passes a URL would hear the plain path back; that still has to be checked. The signature stays as it is, because existing callers use `download()` with no path at all, and a `QString` can hold either form.

`QUrl::toLocalFile()` does the real work: it decodes percent escapes and handles drive letters on Windows, which cutting off a prefix by hand would not. I only hand it text that starts with `file://`, in any letter case. Passing every path through `QUrl` would be wrong, since a plain name such as `Till%203.mkv` would risk having its literal percent sign decoded. With the check in place, `/tmp/a.mkv` and even a relative name like `file:notes.mkv` come back untouched, and the empty path never reaches the conversion. The first example now gives `/home/op/Till 3.mkv`.

Two forms need care. In `file://localhost/tmp/a.mkv` the host means this machine, but `toLocalFile()` puts any host in front and would give `//localhost/tmp/a.mkv`, which reads as a network share on Windows. I therefore clear that one host first, and the result is `/tmp/a.mkv`. Any other host stays, so a share URL still becomes a `//server/...` path. The second form is a URL with no path, such as a bare `file://`, which converts to an empty string. Falling back to `download.mkv` there would write a file nobody asked for, so I return the text as given and let opening it fail as it does today.

A raw `#` or `?` in a URL starts a fragment or a query, so a file name containing one has to arrive percent-encoded, as a well-formed URL has it. I do not try to repair malformed URLs. A test should download to the URL of a file in a temporary directory, with an encoded space in its name, and check that the file appears under the decoded name. Further cases should cover the `localhost` form, a plain path containing a literal `%20`, and the call without a path, which must still write `download.mkv`.

@@ -16,6 +16,29 @@
 
 #include <QDateTime>
 #include <QNetworkReply>
+#include <QUrl>
+
+namespace {
+
+// The file a destination names. File dialogs give URLs ("file:///home/op/Till%203.mkv"), which
+// become the local path they stand for; any other text is a path already and is returned as it is,
+// so that a "%" in a plain file name is never decoded.
+QString localPath(const QString &destination)
+{
+    if (!destination.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return destination;
+    QUrl url(destination);
+    // "localhost" is this machine; left in place it would turn the path into a network share,
+    // "//localhost/...".
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString local = url.toLocalFile();
+    // A URL without a path names no file: its text is kept, so that opening it fails instead of
+    // the clip going somewhere nobody chose.
+    return local.isEmpty() ? destination : local;
+}
+
+} // namespace
 
 ApiCall::ApiCall(QObject *parent)
     : QObject(parent)
@@ -137,7 +160,8 @@
         emit errorOccured(tr("No video server is set."));
         return;
     }
-    const QString file = path.isEmpty() ? QStringLiteral("download.mkv") : path;
+    // Settled once as a local path, so that the transfer never sees the URL of a file dialog.
+    const QString file = path.isEmpty() ? QStringLiteral("download.mkv") : localPath(path);
     // The timestamp is in seconds and the clip URL takes milliseconds: 1700 s becomes 1 700 000
     // ms.
     if (!m_download.start(*m_client, m_client->clipUrl(id, qint64(timestamp * 1000), duration, true), file)) {
